The tests' independent reader for method 1 sections accepts block counts that cannot be right. A count that wraps to zero is skipped silently, and a count larger than the words still missing is expanded in full. The reader should reject such a section as malformed, so that a wrong encoding fails clearly instead of decoding as good data.

DecodeRuns reads a number, adds one to get the block count C, and then expands either a run or a literal block. The outer loop stops once Out holds at least Words entries, but nothing compares C with the room that is left. There are two ways for this to go wrong. The stored number 0xFFFFFFFF makes C wrap to 0, so the block adds nothing and the reader moves on to the next one. A large number in a run block makes Out.insert append that many copies at once, even if only a few words are expected.

The wrapped count is the worse case, because it can hide an error completely. Take a section with the count number 0xFFFFFFFF, kind bit 1 and value 9, followed by a proper run of two 4s, and ask for 2 words. The present lines read the first block, insert zero copies of 9, then insert 4, 4 and return exactly the expected words. With the new condition, C is 0 at the first block and the reader throws. For an oversized count, take the bytes 0x88, 0x14, 0x00, 0x0E, 0x21, 0x08, which hold the runs and literal 5, 5, 5, 7, 8, 8. Asked for 5 words, the present lines return 6. The new ones throw at the last run, where C is 2 and only one word is missing.

I put the condition directly after C is computed, so it covers runs and literal blocks alike and takes effect before anything is appended. Checking the size of Out after the loop would catch the overshoot but not the empty block, and it would come only after a huge insert had already been attempted. Throwing std::runtime_error is enough, since GoogleTest turns an uncaught exception into a test failure. The subtraction Words - Out.size() cannot wrap, because the loop condition guarantees that Out is still shorter than Words.

A correct section is unaffected, because its block counts add up to exactly the number of words requested. The new test should pin that down first by reading all 6 words from the hand-worked bytes. It should then ask for 2 words and for 5 words, so that both the first run and a later one overshoot, and finally read the section with the wrapped count. The proper run behind the wrapped block matters: without it, the reader would probably fail anyway by running out of bits, and the test would prove nothing about the count.

@@ -81,6 +81,8 @@
   std::vector<uint32_t> Out;
   while (Out.size() < Words) {
     uint32_t C = R.Number() + 1;
+    // 0: the stored count was -1 and wrapped.
+    if (C == 0 || C > Words - Out.size()) throw std::runtime_error("block count does not fit the section");
     if (R.Bits(1)) Out.insert(Out.end(), C, R.Number());
     else
       for (uint32_t I = 0; I < C; ++I) Out.push_back(R.Number());
@@ -200,6 +202,26 @@
     }
     EXPECT_EQ((R.BitPos() + 7) / 8, B.size()) << "nothing but the blocks";
   }
+}
+
+TEST(TLXCoding, RunReaderRefusesBlockCountsThatDoNotFit) {
+  // Run of three 5s, literal block of one 7, run of two 8s.
+  const std::vector<uint8_t> Good = {0x88, 0x14, 0x00, 0x0E, 0x21, 0x08};
+  EXPECT_EQ(DecodeRuns(Good, 0, Good.size(), 6), (std::vector<uint32_t>{5, 5, 5, 7, 8, 8}));
+  EXPECT_THROW(DecodeRuns(Good, 0, Good.size(), 2), std::runtime_error) << "the first run is too long";
+  EXPECT_THROW(DecodeRuns(Good, 0, Good.size(), 5), std::runtime_error) << "the last run is too long";
+
+  // A count that wraps to 0, with a proper run of two 4s behind it.
+  MemoryStream M;
+  EncodeNumber(M, 0xFFFFFFFF);
+  M.WriteBits(1, 1);
+  EncodeNumber(M, 9);
+  EncodeNumber(M, 1);
+  M.WriteBits(1, 1);
+  EncodeNumber(M, 4);
+  M.FlushBits();
+  const std::vector<uint8_t> Wrapped = Bytes(M);
+  EXPECT_THROW(DecodeRuns(Wrapped, 0, Wrapped.size(), 2), std::runtime_error);
 }
 
 TEST(TLXCoding, EveryMethodRoundTripsOrFallsBackToRaw) {
